When `talvox vad` records from the microphone, it can stop before the user wants it to: the device may fail on the way, or the longest allowed recording may be reached. In both cases the user gets the usual results, with no word from the command that the sound was cut short. Someone tuning the detector may then take the missing part for silence or a finished take. Say on the error stream, after the results, which of the two happened and at what time. Standard output must stay unchanged, and a recording ended by Ctrl-C with a working device, or by the session itself, needs no message.

The loop in `analyzeMicrophone` can end in several ways. `take` can return null, the number of samples can reach `most`, or, with `asSession`, the run can stop listening. The function then returns only the vector of samples. Whatever ended the loop is forgotten at that point, so `runVad` has nothing to base a message on.

Two of these ends are not what the user asked for. A null buffer means either that `interrupt` was called or that the device failed and its buffers were all taken; `take` documents both. The code separates the two only when `samples` is empty, where it throws a `UsageError`. If the device fails later, the recorded part is kept, which is sensible, but the command itself says nothing about the failure. Reaching `most` is just as silent. The platform log may carry a line about a lost device, but I do not want to rely on that, and it would hardly explain the limit.

Take a rate of 16000 Hz and a device that fails after 123 full buffers of 1600 samples. Today the function returns 196800 samples, and the caller cannot tell this from a Ctrl-C at the same moment. With the change the samples are the same, but the reason comes back with them, and the error stream gets "warning: the microphone failed after 12.3 s; the results end there". If the user presses Ctrl-C at 12.3 s and the device is fine, nothing is written there, as today.

The second example is a recording that nobody stops. `MAX_CLIP_SECONDS` is 3600, so the loop condition turns false after an hour of sound and the results are printed as if the user had ended it. Afterwards the line reads "warning: recording stopped at the limit of 3600 s; the results end there". I take the number from the constant, so that the text follows it if the limit is ever changed.

The simplest alternative is to write to the error stream inside `analyzeMicrophone`, as soon as the reason is known. I decide against it because of `LiveVad`, which keeps rewriting one terminal line while buffers arrive. A message at that moment would probably land in the middle of that line. So the function returns a small `Recording` with the samples and a `RecordingEnd`, and `runVad` writes the message after `run.finish`. I prefer this to an output parameter, because the samples and the reason belong to the same result.

The message also has to come before the report is written. `VadReport::write` throws a `UsageError` if the file cannot be written, and a warning placed after it would be lost exactly when two things go wrong at once. Between `run.finish` and the report, it follows the results and does not depend on the report. I flush `console.out` first, so that the order also holds on a terminal when the output is still buffered.

The reason has to be determined carefully. When `take` returns null, I ask `hasFailed` at once: true means `DEVICE_FAILED`, otherwise the default `AS_ASKED` stays. If the device has failed and the user also presses Ctrl-C, the message still appears, and it is still true. The limit is checked after the loop. A null buffer cannot be confused with it, because the loop body is only entered while `samples.size()` is below `most`, and nothing is appended before the `break`.

A session needs one more distinction. If it stops listening on the very buffer that fills the recording, it has ended by its own rules and should not be reported as cut. The check for the limit therefore repeats the session half of the loop condition. I put that half into a local lambda, `isWanted`, which both places use, so that they cannot drift apart. The loop condition keeps its meaning.

What must not change is the result itself. The samples are moved into the returned struct and on into the vector that the report reads, so their content is the same. The case with no samples and a failed device still throws the same `UsageError` with the same text, so no warning is written there. The warning goes to `console.err` only, which keeps JSON on standard output readable by line. I leave the exit status alone, since the sound up to the stop was analyzed and scripts may depend on the status. The time is formatted in an `ostringstream`, so `std::fixed` and the precision do not stay behind on the caller's stream.

A test should pin down four endings: a failure after some buffers gives one warning line with the time, a failure before any buffer still throws, an interrupt with a working device writes no such line, and a session that stops listening writes none either. A recorder installed through `Recorder::setFactory` can probably play the failing device. The limit is harder to test because it takes an hour's worth of buffers, but a recorder that delivers them without pacing should make it feasible. Each of these tests should also compare standard output, which has to be the same with and without the warning.

@@ -9,9 +9,12 @@
 #include "VadCommand.h"
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFile.h"
@@ -71,14 +74,46 @@
     }
 }
 
+/** Why a recording ended. */
+enum class RecordingEnd {
+    AS_ASKED,      /**< by Ctrl-C, or because a session stopped listening */
+    DEVICE_FAILED, /**< the device failed on the way */
+    LIMIT_REACHED  /**< there are MAX_CLIP_SECONDS of sound */
+};
+
+/** What came from the microphone. */
+struct Recording {
+    std::vector<int16_t> samples;
+    RecordingEnd end = RecordingEnd::AS_ASKED;
+};
+
+/** Writes one line if the recording ended before the user or the session wanted it to. */
+void warnOfEarlyEnd(RecordingEnd end, std::size_t sampleCount, int rateHz,
+                    const Console& console) {
+    // Formatted apart, so that the error stream keeps its own number format.
+    std::ostringstream reason;
+    switch (end) {
+        case RecordingEnd::AS_ASKED:
+            return;
+        case RecordingEnd::DEVICE_FAILED:
+            reason << "the microphone failed after " << std::fixed << std::setprecision(1)
+                   << static_cast<double>(sampleCount) / rateHz << " s";
+            break;
+        case RecordingEnd::LIMIT_REACHED:
+            reason << "recording stopped at the limit of " << MAX_CLIP_SECONDS << " s";
+            break;
+    }
+    console.out.flush();
+    console.err << "warning: " << reason.str() << "; the results end there\n";
+}
+
 /**
- * Runs the detector over what the microphone records, until Ctrl-C, the end of a session or the
- * failure of the device.
- * @return what was recorded
+ * Runs the detector over what the microphone records, until Ctrl-C, the end of a session, the
+ * failure of the device or the longest recording.
+ * @return what was recorded, and why it ended
  */
-std::vector<int16_t> analyzeMicrophone(int rateHz, bool asSession, Sound::Recorder::Mode mode,
-                                       Talvox::VadAnalyzer& analyzer, VadRun& run,
-                                       std::ostream& out) {
+Recording analyzeMicrophone(int rateHz, bool asSession, Sound::Recorder::Mode mode,
+                            Talvox::VadAnalyzer& analyzer, VadRun& run, std::ostream& out) {
     std::vector<int16_t> samples;
     Microphone microphone(rateHz, mode);
     // While this object lives, Ctrl-C calls microphone.interrupt(); the loop ends once take
@@ -87,9 +122,14 @@
     const std::size_t most = samplesIn(MAX_CLIP_SECONDS, rateHz);
     // Recording stops after MAX_CLIP_SECONDS worth of samples, or, in a session, once the run
     // stops listening.
-    while (samples.size() < most && (!asSession || run.isListening())) {
+    const auto isWanted = [asSession, &run] { return !asSession || run.isListening(); };
+    RecordingEnd end = RecordingEnd::AS_ASKED;
+    while (samples.size() < most && isWanted()) {
         const boost::shared_ptr<const Sound::SoundDataBuffer> buffer = microphone.take();
         if (buffer == nullptr) {
+            if (microphone.hasFailed()) {
+                end = RecordingEnd::DEVICE_FAILED;
+            }
             break;
         }
         run.show(analyzer.analyze(*buffer));
@@ -98,11 +138,15 @@
         appendSamples(samples, *buffer);
     }
     // A failed device is an error only when nothing was recorded; otherwise the part that was
-    // recorded is kept.
+    // recorded is kept, and `end` tells the caller.
     if (samples.empty() && microphone.hasFailed()) {
         throw UsageError("cannot record; is there a microphone, and a sound server for it?");
     }
-    return samples;
+    // A session that ends with the last buffer that fits has not been cut.
+    if (samples.size() >= most && isWanted()) {
+        end = RecordingEnd::LIMIT_REACHED;
+    }
+    return {std::move(samples), end};
 }
 
 }  // namespace
@@ -128,12 +172,19 @@
     // The microphone always shows session events. The report is passed only when a path was given.
     VadRun run(*printer, options.asSession || options.microphone,
                options.report.empty() ? nullptr : &report);
+    RecordingEnd end = RecordingEnd::AS_ASKED;
     if (options.microphone) {
-        samples = analyzeMicrophone(rate, options.asSession, mode, analyzer, run, console.out);
+        Recording recording =
+            analyzeMicrophone(rate, options.asSession, mode, analyzer, run, console.out);
+        samples = std::move(recording.samples);
+        end = recording.end;
     } else {
         analyzeSound(samples, rate, options.asSession, analyzer, run);
     }
     run.finish(analyzer.segments());
+    // After the results, so as not to break into the live line; before the report, whose failure
+    // must not hide the warning.
+    warnOfEarlyEnd(end, samples.size(), rate, console);
     if (!options.report.empty()) {
         const std::string name = options.microphone ? "microphone" : options.file;
         report.write(options.report, {name, vad, rate, &samples});
